The hosted test that checks a kick plays at its recorded pitch is weaker than its message, "plays at the recorded pitch, any note". It counts whole zero crossings over a short window, so its reading moves in steps of about 1.7 Hz, and a kick that sounds a third of a semitone off can still pass. It also measures a single note, and the left channel alone. The pitch check should catch a detune of that size, cover both output channels, and hold for notes several octaves apart, so that a small resampling or key-tracking mistake fails the suite.

The pitch check rests on `crossingsHz`, which counts sign changes between neighbouring samples and returns `crossings * 0.5 * rate / length`. The count is a whole number, so the result can take few values. With `rate` at 44100 and the window of 13000 samples that the test passes, one crossing more or less moves the reading by 0.5 * 44100 / 13000, which is about 1.70 Hz. The test allows 2.0 Hz around 55.0, so the tolerance is hardly wider than one step of the measurement.

A true 55 Hz tone has about 32.4 crossings in that window, so the function counts 32 or 33 depending on where the window falls in the wave. It returns about 54.28 or 55.97 for the same sound. Both pass, but neither is the pitch, and the difference comes from phase alone.

A kick that sounds at 56 Hz shows why this matters. It has about 33.0 crossings in the window, so the count is normally 33 and the reading is about 55.97, which is within 2.0 of 55.0. The test accepts a kick that is about 31 cents sharp. At 54 Hz the count is 31 or 32, giving about 52.58 or 54.28, so the same wrong pitch fails or passes depending on phase.

Narrowing the tolerance alone would not work, because the correct 55 Hz tone can already read almost 1 Hz too high. A longer window would make the steps smaller, but the kick decays and lasts one second, and a step of 0.1 Hz would need a window of about five seconds. The measurement itself has to get finer.

I can time the crossings instead of counting them. For each upward crossing, I place the zero where the straight line between the two samples meets it, and I remember the first and the last position. The number of whole periods between them, times `rate`, divided by their distance in samples, gives the frequency. Near zero a sine at these frequencies is practically straight from one sample to the next, so the interpolation error is negligible. The exponential decay scales the wave without moving its zeros.

I use upward crossings rather than both directions because they are exactly one period apart even when the signal carries a small constant offset. An offset makes the half periods unequal, which would matter when the first and last crossings have opposite directions. With fewer than two upward crossings there is no period to measure, so the function returns 0.0. A silent render therefore still fails the pitch check, as it does with the present count of zero.

With that, the 56 Hz tone reads as 56.0 and the 55 Hz tone as 55.0 wherever the window starts. I can then set the tolerance to 0.5 Hz, which is about 16 cents at this pitch. The synthetic kick falls from 160 Hz to 55 Hz with a 30 ms time constant, so 8000 samples after the note it is still about 0.25 Hz above its final pitch. That excess dies away quickly and averages below 0.03 Hz over the window, so it fits comfortably inside the tolerance.

The function also reads channel 0 only, although the kick is written with two channels and `out` is stereo. A right channel that is silent or resampled wrongly would go unnoticed by the pitch check. I add a channel argument and a small helper, `expectRecordedPitch`, that checks each channel of the render and names the channel that fails. The same data is in both channels of the WAV file, so the same pitch is the right expectation for each.

The message on the assertion says "any note", but the pitch is measured for note 91 alone. A mistake that tracks the key around that note would pass. I add a case that plays 24, 36, 60 and 96, each on a different MIDI channel. Each note gets a new instance, because the kick is one second long and a note-off does not stop it: with one shared instance, an earlier kick could still be sounding under the next and disturb its crossings. Sending CC 120 between the notes would also work, but then the pitch case would depend on a second behaviour. The installed bundle is described once and every instance comes from it, so the extra cost is four instantiations per format.

Two cases now need the same 48 kHz kick, so its installation moves into `installPitchedKick`, with the pitch in `recordedHz` and the window in `bodyStart` and `bodyLength`. The generator's arguments stay as they are, so the existing case loads the same audio as before. The checks around the pitch assertion, for silence before the note, for its level and for the effect of the note-off, stay untouched. The "any note" claim leaves the old assertion, because the new case is what supports it.

The measurement deserves a test of its own, since a flaw in it is what weakens the present check. `makeKick` gives a steady decaying tone when its start and end frequencies are equal, so I can put 55 Hz on the left and 54 or 56 Hz on the right and expect each reading within 0.05 Hz. Moving the window start in steps of 100 samples over almost one 55 Hz period, which is about 802 samples, pins down that phase no longer matters. Different tones in the two channels prove that the channel argument is used, and a silent buffer must read 0.0. None of this needs a plug-in, so it can be a plain `TEST`.

The window still lies inside the render. The note starts at sample 512, so the measurement runs from 8512 to 21512, and 100 blocks of 256 samples give 25600. In the tone test the latest start is 8700, so the window ends at 21700 of 44100 samples. What remains to be checked by running the suite is that the plug-in's default settings leave the pitch within 0.5 Hz in both formats. They probably do, since a constant phase shift or gain does not change the distance between crossings.

@@ -53,6 +53,8 @@
 {
     static constexpr double rate = 44100.0;
     static constexpr int block = 256;
+    static constexpr double recordedHz = 55.0; // where installPitchedKick's kick settles
+    static constexpr int bodyStart = 8000, bodyLength = 13000; // its steady body, from the note on
 
     testutil::TempDir temp;
     juce::PluginDescription description;
@@ -88,6 +90,13 @@
         Described d;
         d.format = &formatFor (bundle, d.description);
         return d;
+    }
+
+    /** An installed copy whose one kick, recorded at 48 kHz, settles at recordedHz. */
+    Described installPitchedKick (const juce::String& folderName)
+    {
+        return installWithKicks (folderName, { { "Hosted 55.wav", testutil::makeKick (48000.0, 1.0, 160.0, recordedHz, 2, 0.7f) } },
+                                 48000.0);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate (const Described* which = nullptr)
@@ -120,17 +129,57 @@
         return all;
     }
 
-    /** Zero crossings per second of the steady body: its fundamental, roughly. */
-    static double crossingsHz (const juce::AudioBuffer<float>& b, int start, int length)
-    {
-        int crossings = 0;
+    /** The fundamental of a channel's steady body: the whole periods between its first and last
+        upward zero crossings over the time they take. 0 with fewer than two crossings. */
+    static double crossingsHz (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+    {
+        int periods = -1;
+        double first = 0.0, last = 0.0;
         for (int i = start + 1; i < start + length; ++i)
-            if ((b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f))
-                ++crossings;
-        return crossings * 0.5 * rate / length;
+        {
+            const double before = b.getSample (channel, i - 1), after = b.getSample (channel, i);
+            if (before >= 0.0 || after < 0.0)
+                continue;
+            // Where the line between the two samples meets zero: counting alone is too coarse.
+            last = i - 1 + before / (before - after);
+            if (++periods == 0)
+                first = last;
+        }
+        return periods > 0 ? periods * rate / (last - first) : 0.0;
+    }
+
+    /** Checks both channels of a render of installPitchedKick's kick, its note on at noteAt. */
+    static void expectRecordedPitch (const juce::AudioBuffer<float>& out, int noteAt)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_NEAR (crossingsHz (out, c, noteAt + bodyStart, bodyLength), recordedHz, 0.5)
+                << "plays at the recorded pitch, channel " << c;
     }
 };
 } // namespace
+
+TEST (HostedPitch, IsMeasuredFinelyInEitherChannel)
+{
+    using P = HostedPlugin;
+    const auto left = testutil::makeKick (P::rate, 1.0, 55.0, 55.0);
+    const int n = left.getNumSamples();
+    juce::AudioBuffer<float> both (2, n);
+    both.copyFrom (0, 0, left, 0, 0, n);
+
+    for (const double hz : { 54.0, 56.0 }) // about a third of a semitone away
+    {
+        both.copyFrom (1, 0, testutil::makeKick (P::rate, 1.0, hz, hz), 0, 0, n);
+        // Wherever in the wave the window starts, the reading is the same.
+        for (int start = P::bodyStart; start < P::bodyStart + 800; start += 100)
+        {
+            EXPECT_NEAR (P::crossingsHz (both, 0, start, P::bodyLength), 55.0, 0.05) << start;
+            EXPECT_NEAR (P::crossingsHz (both, 1, start, P::bodyLength), hz, 0.05) << start;
+        }
+    }
+
+    both.clear();
+    EXPECT_EQ (P::crossingsHz (both, 0, P::bodyStart, P::bodyLength), 0.0) << "silence has no pitch";
+}
 
 TEST_P (HostedPlugin, DescribesItselfAsAStereoInstrument)
 {
@@ -204,8 +253,7 @@
 TEST_P (HostedPlugin, NoteOnPlaysTheKickAtItsRecordedPitch)
 {
     // A 48 kHz kick settling at 55 Hz, played by a 44.1 kHz host: it must still sound at 55 Hz.
-    const auto installed = installWithKicks ("install", { { "Hosted 55.wav", testutil::makeKick (48000.0, 1.0, 160.0, 55.0, 2, 0.7f) } },
-                                             48000.0);
+    const auto installed = installPitchedKick ("install");
     plugin = instantiate (&installed);
     ASSERT_NE (plugin, nullptr);
 
@@ -215,7 +263,7 @@
 
     EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f);
     EXPECT_GT (out.getMagnitude (0, 512, 2000), 0.3f);
-    EXPECT_NEAR (crossingsHz (out, 512 + 8000, 13000), 55.0, 2.0) << "plays at the recorded pitch, any note";
+    expectRecordedPitch (out, 512);
     EXPECT_GT (out.getMagnitude (0, 8000, 4000), 0.1f) << "note-off does not stop the kick";
 
     // CC 120 silences it at once.
@@ -223,6 +271,21 @@
                                       { 1024, juce::MidiMessage::controllerEvent (1, 120, 0) } });
     EXPECT_GT (cut.getMagnitude (0, 0, 1024), 0.3f);
     EXPECT_EQ (cut.getMagnitude (0, 1024, 20 * block - 1024), 0.0f);
+}
+
+TEST_P (HostedPlugin, NotesOctavesApartPlayTheSamePitch)
+{
+    const auto installed = installPitchedKick ("notes");
+    int channel = 1;
+    for (const int note : { 24, 36, 60, 96 })
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        // An instance for each note, so that no earlier kick still sounds under it.
+        auto p = instantiate (&installed);
+        ASSERT_NE (p, nullptr);
+        const auto out = render (*p, 100, { { 512, juce::MidiMessage::noteOn (channel++, note, (juce::uint8) 127) } });
+        expectRecordedPitch (out, 512);
+    }
 }
 
 TEST_P (HostedPlugin, APipeAmongTheInstalledKicksIsNeverOpened)
